The byte layouts built here rely on sizes and offsets declared in Wire.h, but nothing checks that the two still agree. If a command or block size, the packet marker offset, the channel count or the report limit is changed there alone, the code still compiles. It then writes outside a buffer, overwrites a sequence number or silently drops a channel.

We want such a mismatch to stop the build with a message that says what disagrees. The documented start command examples should be checked the same way. The bytes sent to the device must stay as they are.

The functions here write fixed positions into buffers whose sizes are declared elsewhere. BuildLinkIdCommand writes three bytes, BuildStartCommand writes indices 0 to 3, and WritePacketBlockHeader writes four bytes. Each is correct only while kLinkIdSize, kStartCommandSize and kBlockHeaderSize match, and today nothing but the reader's attention ensures that. Wire.h holds those constants, so someone can change one there without opening the code that depends on it.

The channel count shows how quiet such a failure can be. EncodeBitPlanes puts channel c in bit c of an unsigned char, and its comment says that kChannels can therefore be at most 8. If kChannels became 9, the bit of channel 8 would be shifted to the value 256 and the cast to unsigned char would turn it into 0. A code of 0x801 on that channel would contribute nothing to any plane, and the compiler would have no reason to object. The comment states the right limit, but it cannot enforce it.

The marker has a similar dependency. MarkPacket writes at kPacketMarkerOffset, which is 322, and with 64-byte blocks that is byte 2 of block 5. WritePacketBlockHeader sets that byte to 0x00, so the marker destroys nothing. An offset of 321 would replace the sequence number of that block, and 324 would replace the first bit plane after the header. Both would compile today and show up only as odd behaviour at the device.

I want these conditions to be checked by the compiler, so I use static_assert inside the function that relies on each one. All the quantities are constants, which means that a run-time assert would only delay the answer and might be disabled in a release build. Placing the check in the function also puts the message next to the code that has to change. The header could carry some of the checks, but it does not know how many bytes each function body writes, so this side is the better home.

For the fixed headers the checks are simple. The link id header plus one random byte must equal kLinkIdSize, the start command must be exactly 4 bytes, and the block header must be exactly 4 bytes. I use equality here because a larger size is also a mistake: the extra bytes would be left unset. I also check that kPacketBlocks times kBlockSize equals kPacketSize, which is 50 times 64 and gives 3200.

For the marker I check the rule and not the literal position. The offset has to lie within the packet, and its remainder modulo kBlockSize must fall in the header bytes that WritePacketBlockHeader leaves at zero. A small constant, kBlockHeaderUsed, says that the first two header bytes are taken. The value 322 leaves a remainder of 2 and passes, while 321 leaves 1 and 324 leaves 4, so both of those fail. Repeating 322 in the check would only force a deliberate move to be made twice.

The static DAC block needs an upper bound and not equality, because its remaining bytes are zero on purpose. Its four header bytes and twelve planes take 16 of the 64 bytes. If kStaticDacBlockSize fell to 12, the present memset would clear 12 bytes and EncodeBitPlanes would go on to write four bytes past the end. With the check, the build stops at that point.

The report lengths are returned as the bare numbers 2, 3 and 15, while CDeviceStreamParser::Feed stores the bytes of a report in an array of kMaxReportLength, also 15. The status report already fills that array completely, so a longer one, or a lower limit, would overrun it. I give the three lengths names so that the check and the switch use the same values. Checking literals copied beside the switch would prove nothing once one copy changed.

The start command also has worked examples in comments that could be verified. The reload arithmetic has to be usable in a constant expression for that, so I move it into a constexpr function, ExactReload, and move the range rounding into WholeRange. Each is a single return statement, which keeps them valid even under the C++11 rules for constexpr. The comment about the 0.01 currently sits above the line for command[2], although it describes command[3], and it moves to the function that does the rounding.

The reload arithmetic itself does not change. For rate 1000 without a block, the present lines compute (65548 * 1000 - 6000000) / 1000, which is 59548 or 0xE89C, and ExactReload does the same calculation in int64_t. For rate 360 with a block, both forms give 48948 after truncation. StartReloadValue still replaces a rate of 0 or below with 1 before the division, and still reduces the result to 16 bits afterwards, so ExactReload can require a positive rate.

I pin two facts about that calculation. One is the 0xE89C example. The other is the boundary that Wire.h documents for low rates: at 92 Hz without a block the exact value is 330, while at 91 Hz with a block it is -319. Those are the less favourable correction on each side, so the one check covers both settings. I do not claim that every rate above 92 avoids wrapping, because with the block correction of 79 a very high rate can exceed 65535.

For the range byte, 5.0 becomes 5.01 and truncates to 5, and 9.9999999 becomes roughly 10.01 and truncates to 10. Both results are the same before and after, and both are now checked at build time. Without the 0.01, the second example would give 9, so removing that term would fail the build. The final cast to unsigned char stays in BuildStartCommand, so unusual ranges are converted just as they are now.

No caller has to change, since signatures, return values and written bytes are the same. The unit tests already cover the run-time side with reload values, start commands at 5.0 mV, bit planes and packet markers, and they should pass untouched. The new conditions are tested by compiling the file. To confirm that a check works, one can temporarily set kChannels to 9 or kPacketMarkerOffset to 321 and see that the build stops with the matching message.

@@ -13,47 +13,90 @@
 constexpr int64_t kReloadCorrectionWithoutBlock = 12;
 constexpr unsigned char kStaticDacHeader[4] = {0x09, 0x01, 0x00, 0x00};
 constexpr int kStaticDacBits = 12;
+// WritePacketBlockHeader fills this many leading bytes of a block header and zeroes the rest.
+constexpr int kBlockHeaderUsed = 2;
+// Whole length of each report, its first byte included.
+constexpr int kDataRequestLength = 2;
+constexpr int kDelayReportLength = 3;
+constexpr int kStatusReportLength = 15;
+
+// The static_asserts in the functions below tie each layout to the sizes in Wire.h, so that sizes
+// which no longer agree stop the build instead of overrunning a buffer or dropping a channel. The
+// two functions here are constexpr so that the asserts can check worked examples as well.
+
+// The reload value before it is reduced to 16 bits; rate must be positive. The product needs 64
+// bits, as 32 would overflow near rate 32800.
+constexpr int64_t ExactReload(int64_t rate, int64_t correction) {
+  // (base * rate - clock) / rate is the exact value; C++ division truncates toward zero.
+  return ((kReloadBase + correction) * rate - kDeviceClockHz) / rate;
+}
+
+// The 0.01 lifts a value that rounding left just under a whole number: 9.9999999 is sent as 10,
+// not 9.
+constexpr int WholeRange(double rangeMv) {
+  return static_cast<int>(rangeMv / 5.0 * 5.0 + 0.01);
+}
 }  // namespace
 
 void BuildLinkIdCommand(unsigned char random, unsigned char command[kLinkIdSize]) {
+  static_assert(static_cast<int>(sizeof kLinkIdHeader) + 1 == kLinkIdSize,
+                "the link id command is its header and one random byte");
   command[0] = kLinkIdHeader[0];
   command[1] = kLinkIdHeader[1];
   command[2] = random;
 }
 
 // At rate 1000 without a block, 65548 - 6000 gives 59548 (0xE89C). A rate of 0 or below is taken
-// as 1 to avoid dividing by zero. The product needs 64 bits, as 32 would overflow near rate 32800.
+// as 1 to avoid dividing by zero.
 uint16_t StartReloadValue(int deviceRate, bool hasBlock) {
+  static_assert(ExactReload(1000, kReloadCorrectionWithoutBlock) == 0xE89C,
+                "the reload for 1000 Hz without a block must be 59548");
+  // The smaller correction at 92 and the larger one at 91 cover both settings.
+  static_assert(ExactReload(92, kReloadCorrectionWithoutBlock) >= 0 &&
+                    ExactReload(91, kReloadCorrectionWithBlock) < 0,
+                "the reload must turn negative just below 92 Hz");
   const int64_t rate = deviceRate > 0 ? deviceRate : 1;
-  const int64_t base =
-      kReloadBase + (hasBlock ? kReloadCorrectionWithBlock : kReloadCorrectionWithoutBlock);
-  // (base * rate - clock) / rate is the exact value; C++ division truncates toward zero.
-  const int64_t value = (base * rate - kDeviceClockHz) / rate;
+  const int64_t value =
+      ExactReload(rate, hasBlock ? kReloadCorrectionWithBlock : kReloadCorrectionWithoutBlock);
   return static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu);
 }
 
 void BuildStartCommand(uint16_t reload, double rangeMv, unsigned char command[kStartCommandSize]) {
+  static_assert(kStartCommandSize == 4,
+                "the start command is 0x00, two reload bytes and the range byte");
+  static_assert(WholeRange(5.0) == 5 && WholeRange(9.9999999) == 10,
+                "a range just under a whole number must be sent as that number");
   command[0] = 0x00;
   command[1] = static_cast<unsigned char>(reload >> 8);
-  // The 0.01 lifts a value that rounding left just under a whole number: 9.9999999 is sent as 10,
-  // not 9.
   command[2] = static_cast<unsigned char>(reload & 0xFF);
-  command[3] = static_cast<unsigned char>(static_cast<int>(rangeMv / 5.0 * 5.0 + 0.01));
+  command[3] = static_cast<unsigned char>(WholeRange(rangeMv));
 }
 
 void WritePacketBlockHeader(unsigned char* block, unsigned char sequence) {
+  static_assert(kBlockHeaderSize == 4, "a block header is 0x01, the sequence number and two zeros");
+  static_assert(kPacketBlocks * kBlockSize == kPacketSize, "the blocks must fill the packet");
   block[0] = 0x01;
   block[1] = sequence;
   block[2] = 0x00;
   block[3] = 0x00;
 }
 
-void MarkPacket(unsigned char* packet) { packet[kPacketMarkerOffset] = kPacketMarker; }
+// The marker takes a header byte that WritePacketBlockHeader leaves zero, so it overwrites neither
+// a sequence number nor a bit plane.
+void MarkPacket(unsigned char* packet) {
+  static_assert(kPacketMarkerOffset >= 0 && kPacketMarkerOffset < kPacketSize,
+                "the marker must lie in the packet");
+  static_assert(kPacketMarkerOffset % kBlockSize >= kBlockHeaderUsed &&
+                    kPacketMarkerOffset % kBlockSize < kBlockHeaderSize,
+                "the marker must lie on an unused block header byte");
+  packet[kPacketMarkerOffset] = kPacketMarker;
+}
 
 // Sends the highest bit first, one byte per bit, with channel c in bit c; kChannels can therefore
 // be at most 8. With 12 bits, code 0x801 on channel 0 alone gives 0x01 in the first and last bytes
 // and 0 between.
 void EncodeBitPlanes(const int codes[kChannels], int bits, unsigned char* out) {
+  static_assert(kChannels <= 8, "a bit plane is one byte with one bit per channel");
   for (int i = 0; i < bits; ++i) {
     const int bit = bits - 1 - i;
     unsigned char plane = 0;
@@ -64,6 +107,8 @@
 }
 
 void BuildStaticDacBlock(int code, unsigned char block[kStaticDacBlockSize]) {
+  static_assert(static_cast<int>(sizeof kStaticDacHeader) + kStaticDacBits <= kStaticDacBlockSize,
+                "the static DAC header and its bit planes must fit the block");
   // Header and planes fill 16 bytes; clearing first leaves the rest of the block zero.
   memset(block, 0, kStaticDacBlockSize);
   memcpy(block, kStaticDacHeader, sizeof kStaticDacHeader);
@@ -108,10 +153,13 @@
 }
 
 int CDeviceStreamParser::ReportLength(unsigned char first) {
+  static_assert(kDataRequestLength <= kMaxReportLength && kDelayReportLength <= kMaxReportLength &&
+                    kStatusReportLength <= kMaxReportLength,
+                "every report must fit DeviceReport::bytes");
   switch (first) {
-    case 'N': return 2;
-    case 'X': return 3;
-    case 'S': return 15;
+    case 'N': return kDataRequestLength;
+    case 'X': return kDelayReportLength;
+    case 'S': return kStatusReportLength;
     default: return 0;
   }
 }
